Several checks in the id, digest and encoding tests can only be trusted after the reader does some bookkeeping by hand. Id shapes are counted out of regular expressions, the bytes with a leading NUL carry a separately counted length, and the thread test needs a comment to justify its shared vector. One digest check dereferences an optional without testing it, and the reasons why malformed Base64 is refused sit apart from the inputs. Please make these checks readable at sight and have their failures explain themselves. What is being verified must stay as strict as today.

These checks verify the right things, but several of them do it through idioms that a reader has to audit. The shape patterns are regular expressions full of repetition counts, the byte strings pass a length next to the literal, and the thread test writes into a shared vector by index. In each case the reader has to confirm that the bookkeeping is right before trusting the assertion. I want the expected value to be visible directly, while the set of inputs and the strictness of the comparisons stay as they are.

The UUID pattern is the clearest example. To see that it describes the 8-4-4-4-12 form, I have to skip over six bracket expressions and add up the counts. The usual way to write that form is a template such as xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, so I add a small helper, hasShape, that compares a text with such a template. In it, x means a lowercase hex digit, y means one of 8, 9, a and b, and any other character means itself. The template then looks like the value it describes, and the hex id is simply 32 times x.

The helper must not be weaker than std::regex_match, which requires the whole text to match. I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ. The three-iterator overload would read past the end of a short template and would accept a text that is too short. A hex id of 31 digits is therefore refused by the present pattern and by the new check alike, and so is one with an uppercase A. A UUID whose third group starts with 1 fails in both versions, because the template has a literal 4 there.

I considered keeping the regular expressions and assembling them from named pieces. That would shorten them, but the reader would still be decoding quantifiers, and std::regex is a lot of machinery for fixed-length text. The comment about the version and variant digits stays, reworded for the template, since it explains where the 4 and the y come from. The loop still runs 200 rounds and puts both kinds of id into one set, so the uniqueness check is unaffected.

In the thread test, every thread writes ids[i], and a comment has to explain why the vector is sized first and why no lock is needed. The number 8 also appears three times, and the three have to agree. What the test wants is a result from each of several concurrent calls, which is exactly what a future carries. With std::async each call returns its own string, nothing is shared between the workers, and the final comparison can use pending.size() instead of another literal.

The launch policy matters here. Without an argument, std::async may defer a call until get is called, and then all eight calls could run one after another on the test thread, which would defeat a test about first use from many threads. I pass std::launch::async explicitly and say why in a comment. The futures also improve one failure path: if newHexId throws inside a plain std::thread, the exception leaves the thread function and std::terminate ends the test program. With a future, get rethrows it in the test body, where GoogleTest can report it as a failure of this test.

The digest check that dereferences hexDecode(sha256Hex("abc")) is sound only as long as decoding succeeds. If it ever returned nullopt, the dereference would be undefined behaviour rather than a failed expectation. An optional can be compared with a string directly, so I compare the result of hexDecode with sha256Bytes("abc"). For the correct 64 hex digits both forms pass. For a nullopt the new form fails cleanly, because an empty optional never equals a string.

For the hex encoding, the present lines write the same three bytes twice, each time with a hand-counted 3. If that count were 2, the string would silently lose its last byte and hexEncode would give "00ff" instead of "00ff10". The s suffix takes the length from the literal itself, NUL included, so there is nothing to count. I name the value raw and use it in both directions, which also makes it obvious that the two assertions concern the same bytes. A short comment still explains the suffix, because dropping it would cut the string at the leading NUL.

The malformed Base64 inputs have their reasons split between a comment above the loop, which covers "Z", and one at the end of the line, which covers "Zh". The other three have none. I turn them into pairs of text and reason, with the same five texts in the same order. Today a wrongly accepted "Zg==" adds only "Zg==" to the failure message, whereas the new loop adds "Zg==: padding". For "Zh", the first eight of its twelve bits give the byte for f, and the remaining four are 0001, so calling them stray bits after the last byte is accurate.

The includes have to follow. The regex and thread headers lose their purpose, while algorithm, future, string_view and utility gain one. I also include string and stdexcept directly, because the tests use std::string and std::logic_error, and either could have been arriving through a header that I drop. The declarations in ids.h already use std::optional and std::string_view, so the language version covers structured bindings and the literal suffixes. What still has to be checked is a build with the project's own warning flags, since a using-directive for the standard literals is probably fine there but is new to this code.

@@ -5,9 +5,13 @@
  */
 #include "core/support/ids.h"
 
-#include <regex>
+#include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +19,29 @@
 namespace corvadel {
 namespace {
 
+using namespace std::literals;
+
+// True when `text` fits `shape` character by character: 'x' stands for a lowercase hex digit, 'y'
+// for one of 8, 9, a and b, and any other character for itself. The lengths must agree too.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+    if (want == 'x') return "0123456789abcdef"sv.find(c) != std::string_view::npos;
+    if (want == 'y') return "89ab"sv.find(c) != std::string_view::npos;
+    return c == want;
+  });
+}
+
 TEST(Ids, HexIdsAndUuidsHaveTheirShapeAndDoNotRepeat) {
-  const std::regex hexId("^[0-9a-f]{32}$");
-  // The fixed 4 and the [89ab] are the version and variant digits that newUuidV4 forces into the
+  const std::string hexId(32, 'x');
+  // The fixed 4 and the y are the version and variant digits that newUuidV4 forces into the
   // random bytes.
-  const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::string uuid = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = newHexId();
     const std::string u = newUuidV4();
-    EXPECT_TRUE(std::regex_match(id, hexId)) << id;
-    EXPECT_TRUE(std::regex_match(u, uuid)) << u;
+    EXPECT_TRUE(hasShape(id, hexId)) << id;
+    EXPECT_TRUE(hasShape(u, uuid)) << u;
     seen.insert(id);
     seen.insert(u);
   }
@@ -37,14 +53,14 @@
 }
 
 TEST(Ids, FirstUseFromManyThreadsIsSafe) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element and no lock is needed.
-  std::vector<std::string> ids(8);
+  std::vector<std::future<std::string>> pending;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&ids, i] { ids[i] = newHexId(); });
+    // The explicit policy gives each call its own thread; the default may defer it until get().
+    pending.push_back(std::async(std::launch::async, newHexId));
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);
+  std::set<std::string> ids;
+  for (auto& id : pending) ids.insert(id.get());
+  EXPECT_EQ(ids.size(), pending.size());
 }
 
 TEST(Sha256, KnownVectors) {
@@ -56,15 +72,15 @@
   h.update("bc");
   EXPECT_EQ(h.finishHex(), sha256Hex("abc"));
   EXPECT_THROW(h.update("x"), std::logic_error);
-  EXPECT_EQ(sha256Bytes("abc"), *hexDecode(sha256Hex("abc")));
+  EXPECT_EQ(hexDecode(sha256Hex("abc")), sha256Bytes("abc"));
   EXPECT_EQ(sha256Bytes("abc").size(), 32u);
 }
 
 TEST(Encodings, HexAndUrlSafeBase64WithoutPadding) {
-  // The explicit length is needed because the first byte is NUL, which would otherwise end the
-  // literal.
-  EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
-  EXPECT_EQ(hexDecode("00FF10"), std::string("\x00\xff\x10", 3));
+  // The s suffix keeps the leading NUL, which would otherwise end the string.
+  const std::string raw = "\x00\xff\x10"s;
+  EXPECT_EQ(hexEncode(raw), "00ff10");
+  EXPECT_EQ(hexDecode("00FF10"), raw);
   EXPECT_EQ(hexDecode("0"), std::nullopt);
   EXPECT_EQ(hexDecode("zz"), std::nullopt);
 
@@ -86,9 +102,15 @@
   }
   const std::string random = secureRandomBytes(1000);
   EXPECT_EQ(base64UrlDecodeNoPad(base64UrlEncodeNoPad(random)), random);
-  // "Z" fails because one character holds only six bits, too few for a byte.
-  for (const char* bad : {"Zg==", "+/8", "Z", "Zm 9v", "Zh"}) {  // "Zh" has stray bits
-    EXPECT_EQ(base64UrlDecodeNoPad(bad), std::nullopt) << bad;
+  const std::pair<std::string_view, std::string_view> malformed[] = {
+      {"Zg==", "padding"},
+      {"+/8", "letters of the standard alphabet"},
+      {"Z", "only six bits, too few for a byte"},
+      {"Zm 9v", "white space"},
+      {"Zh", "stray bits after the last byte"},
+  };
+  for (const auto& [text, reason] : malformed) {
+    EXPECT_EQ(base64UrlDecodeNoPad(text), std::nullopt) << text << ": " << reason;
   }
 }
 
